With parseNumbersAsFloat on, ParseNumber reads only plain integers of up to 15 digits directly. A value as common as 0.1 or 2.5e3 goes through the general text conversion, although the double mode already has a direct route for such numbers. Decimals and exponents of ordinary length should be read directly in float mode too, since they are typical of configuration texts. Every result must stay the float that the general conversion gives, including for values halfway between two floats. The float mode must also be safe on big-endian machines, where the eight-digit step it will now share gives wrong values.

ParseNumber has two separate branches today. When parseNumbersAsFloat_ is false, it asks ReadPlainNumber for the value and returns it immediately in the Exact case. When parseNumbersAsFloat_ is true, it ignores ReadPlainNumber and runs its own loop, which collects at most 15 digits and accepts the result only if no further number character follows. A point or an exponent letter is a number character, so any decimal leaves that loop empty-handed, and the rest of the run is then scanned and the whole run handed to convert<float>.

JsonDecoder passes parseNumbersAsFloat to the Lexer constructor and reads its numbers through ParseNumber, so float mode is a real path of the decoder. Nothing is wrong with the values it gives. What is missing is the direct route for decimals, which is the most useful case for a caller that asks for floats. I have no measurement of the gain, but the general conversion is clearly avoidable for short numbers.

The obvious approach is a second set of limits for float: an integer up to 2^24 and a power of ten up to 10^10, both exact as floats, with one float multiplication or division. That is correct, but it covers less. A number such as 3.14159265 has nine digits that make 314159265, which is above 2^24, so it would still take the general path. It would also need its own limits beside the ones ReadPlainNumber already tests.

I prefer to reuse the double that ReadPlainNumber already computes. Its integer is at most 2^53 and its power of ten at most 10^22, so one multiplication or division gives the double nearest to the text. Float mode then needs one further step, which is to round that double to a float. The question is when this second rounding can go wrong.

It can go wrong in exactly one situation. The halfway point between two neighbouring floats is itself a double. Rounding to a double keeps order, so if the double lies above a halfway point, the text lies above it too, and the same holds below. In both cases, rounding the double picks the same float as rounding the text. Only when the double is the halfway point itself may the first rounding have hidden which side the text is on.

That situation is cheap to recognise. A double has 53 significant bits and a float has 24, so the conversion drops 29 bits. The double is halfway when the highest dropped bit is set and the other 28 are clear. I test this with std::bit_cast and take the two widths from std::numeric_limits, so the only new header is limits. When the test matches a scaled number, ReadPlainNumber answers Plain and the general conversion decides from the text.

This test relies on floats being normal in the range concerned, because subnormal floats drop more bits. The limits already guarantee that. The smallest nonzero magnitude the direct route yields is 1 divided by 10^22, and the largest is 2^53 times 10^22, about 9.0e37. Both are inside the normal range of a float. Zero has no bits set, so it is not taken for a halfway point and stays zero.

Integers need one exemption. When the decimal exponent is 0 there is no scaling, so the double is the number itself and the conversion to float is the only rounding. 16777217 lies halfway between two floats, and the present loop turns it into 16777216 through the double. Skipping the halfway test for exponent 0 keeps that direct route, and it extends it to integers longer than 15 digits as long as they do not exceed 2^53.

Take 0.1 in float mode. Under the present lines, the loop reads the 0, stops at the point, sees a number character and falls through to convert<float>, which gives 0.1f, or 0.10000000149011612 as a double. Under the new lines the integer is 1 and the exponent is -1, so the double is 1 divided by 10, with bits 0x3FB999999999999A. Its low 29 bits are 0x1999999A, not 0x10000000, so it is cast directly and gives the same 0.1f.

Now take 8388608.5. The present lines again use convert<float>, which gives 8388608, the neighbour with the even significand. In the new lines the double is exactly 8388608.5 and its low 29 bits are 0x10000000. The exponent is -1, so the answer is Plain, and convert<float> still gives 8388608. Here the double happens to be exact and a cast would have been right too, but the check cannot tell this from a text just beside the halfway point, so I accept the detour.

Sharing ReadPlainNumber brings in eightDigits, and that needs care. Its arithmetic assumes that the first digit sits in the lowest byte of the word, yet nothing in it checks the byte order. On a big-endian machine the digit test still succeeds and the value comes out wrong. The present float loop goes digit by digit, so it does not have this problem, and I must not import it. I put the word arithmetic behind the std::endian test that the file can already use through the bit header, and answer false otherwise, so the digits are read singly. Double mode benefits from that on such machines as well.

With both modes going through one call, ParseNumber becomes shorter. Exact stores the end and returns the signed value. Plain already knows its end, and Other scans to the end of the run; both then reach the same two convert calls. The double Plain case has its own from_chars call today, which returns 0 on an error. convert strips the leading minus, converts the same characters and also returns 0 on an error, so -1e400 still gives 0 rather than a negative zero.

The sign arguments to convert stay as they are: false for float and true for double, so a trailing sign is still accepted only in double mode. ReadPlainNumber is already a member and can read parseNumbersAsFloat_ itself, so its signature stays the same and the class declaration needs no change. Its comment, however, has to explain the second rounding and the halfway exception.

A test should construct a Lexer with parseNumbersAsFloat set to true and compare against float literals. Useful inputs are 0.1, -2.5e3, 3.14159265, 16777217, 8388608.5 and 1e400, the last of which must give 0. It should also check index() after each read, since the end of the run now comes from ReadPlainNumber in more cases. Comparing many short decimals with std::from_chars for float would be a good broader check of the rounding argument. The existing check that ParseNumber gives 1.0 should hold, because 1 is exact in both modes.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "platform/engine/Unicode.h"
@@ -55,6 +56,15 @@
 
 bool isNumberChar(char c) {
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Whether a double lies exactly halfway between two neighbouring floats: of the bits that a float has
+// no room for, the highest is set and the others are clear. Holds for the range of normal floats.
+bool isFloatMidpoint(double value) {
+    constexpr int kDropped = std::numeric_limits<double>::digits - std::numeric_limits<float>::digits;
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << (kDropped - 1);
+    constexpr std::uint64_t kMask = (std::uint64_t{1} << kDropped) - 1;
+    return (std::bit_cast<std::uint64_t>(value) & kMask) == kHalf;
 }
 
 // A number in the invariant form: one sign, in front or (when `trailingSign`) behind, then digits
@@ -177,17 +187,22 @@
 
 namespace {
 
-// Eight ASCII digits at p, as one little-endian word: all digits, and their value.
+// Eight ASCII digits at p, as one little-endian word: all digits, and their value. On a machine of
+// another byte order the answer is always false, and the caller reads the digits one by one.
 bool eightDigits(const char* p, std::uint64_t& value) {
-    std::uint64_t word;
-    std::memcpy(&word, p, 8);
-    if ((((word & 0xF0F0F0F0F0F0F0F0ull) | (((word + 0x0606060606060606ull) & 0xF0F0F0F0F0F0F0F0ull) >> 4))) !=
-        0x3333333333333333ull)
-        return false;
-    word = ((word & 0x0F0F0F0F0F0F0F0Full) * 2561) >> 8;
-    word = ((word & 0x00FF00FF00FF00FFull) * 6553601) >> 16;
-    value = ((word & 0x0000FFFF0000FFFFull) * 42949672960001ull) >> 32;
-    return true;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        const std::uint64_t high = word & 0xF0F0F0F0F0F0F0F0ull;
+        const std::uint64_t carried = (word + 0x0606060606060606ull) & 0xF0F0F0F0F0F0F0F0ull;
+        if ((high | (carried >> 4)) == 0x3333333333333333ull) {
+            word = ((word & 0x0F0F0F0F0F0F0F0Full) * 2561) >> 8;
+            word = ((word & 0x00FF00FF00FF00FFull) * 6553601) >> 16;
+            value = ((word & 0x0000FFFF0000FFFFull) * 42949672960001ull) >> 32;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -196,8 +211,11 @@
 // ending where the run of number characters ends. Most numbers of a configuration have at most 19
 // digits making an integer up to 2^53, scaled by at most 10^22: both are then exact as doubles, so one
 // multiplication or division, rounded once, gives the correctly rounded value, the same as the general
-// conversion (Exact, with `value`). Other plain numbers are converted from [at, end) (Plain); anything
-// else takes the general path with its sign rules (Other).
+// conversion (Exact, with `value`). When numbers are read as floats, that double is rounded once more,
+// to a float. This gives the float nearest to the text too, unless a scaled double lies halfway between
+// two floats: the first rounding may then have hidden on which side the text lies, and the number is
+// left to the general conversion. Such numbers and the other plain ones only have their `end` found
+// here (Plain); anything else takes the general path with its sign rules (Other).
 Lexer::PlainNumber Lexer::ReadPlainNumber(std::size_t at, double& value, std::size_t& end) const {
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -249,6 +267,12 @@
         return PlainNumber::Plain;
     const auto exact = static_cast<double>(mantissa);
     value = exponent >= 0 ? exact * kPowers[exponent] : exact / kPowers[-exponent];
+    if (parseNumbersAsFloat_) {
+        // Without scaling the double is the number itself, and this is the only rounding. The limits
+        // above keep every value but 0 within the range of normal floats.
+        if (exponent != 0 && isFloatMidpoint(value)) return PlainNumber::Plain;
+        value = static_cast<float>(value);
+    }
     return PlainNumber::Exact;
 }
 
@@ -257,44 +281,24 @@
     const std::size_t start = index_;
     const std::size_t size = json_.size();
     const char* const data = json_.data();
-    std::size_t i = start;
-    const bool negative = i < size && data[i] == '-';
-    if (negative) ++i;
-    const std::size_t firstDigit = i;
-
-    if (!parseNumbersAsFloat_) {
-        double value = 0;
-        std::size_t end = 0;
-        switch (ReadPlainNumber(firstDigit, value, end)) {
-            case PlainNumber::Exact:
-                index_ = end;
-                return negative ? -value : value;
-            case PlainNumber::Plain: {
-                index_ = end;
-                const auto [stop, error] = std::from_chars(data + firstDigit, data + end, value, std::chars_format::general);
-                if (error != std::errc() || stop != data + end) return 0;
-                return negative ? -value : value;
-            }
-            case PlainNumber::Other: break;
-        }
-    } else {
-        // Plain integers of up to 15 digits are exact as doubles, and a float rounded from such a
-        // double is the same as one rounded from the text.
-        std::uint64_t digits = 0;
-        while (i < size && data[i] >= '0' && data[i] <= '9' && i - firstDigit < 15) {
-            digits = digits * 10 + static_cast<std::uint64_t>(data[i] - '0');
-            ++i;
-        }
-        if (i > firstDigit && (i == size || !isNumberChar(data[i]))) {
-            index_ = i;
-            const double value = static_cast<float>(static_cast<double>(digits));
+    const bool negative = start < size && data[start] == '-';
+    const std::size_t firstDigit = negative ? start + 1 : start;
+
+    double value = 0;
+    std::size_t end = 0;
+    switch (ReadPlainNumber(firstDigit, value, end)) {
+        case PlainNumber::Exact:
+            index_ = end;
             return negative ? -value : value;
-        }
-    }
-
-    while (i < size && isNumberChar(data[i])) ++i;
-    index_ = i;
-    const std::string_view run(data + start, i - start);
+        case PlainNumber::Plain: break;  // `end` is known, the value is not
+        case PlainNumber::Other:
+            end = firstDigit;
+            while (end < size && isNumberChar(data[end])) ++end;
+            break;
+    }
+
+    index_ = end;
+    const std::string_view run(data + start, end - start);
     if (parseNumbersAsFloat_) return static_cast<double>(convert<float>(run, false));
     return convert<double>(run, true);
 }
